ToLogScale gives a sample a slightly different result depending on what lies beside it. One NaN, +inf or positive subnormal makes its whole vector go through a scalar double computation, so ordinary neighbours can change in the last digits, and data with many such samples loses the vector speed. Each result should depend only on its own sample and the scale, with these samples handled at vector speed too. NaN and +inf must stay, and what is not above 0 must still become the floor. Positive subnormals may move by about a last-place rounding, since they are then computed in the element type.

The vector path in Vector computes y for every lane, puts the floor where a sample is not above 0 or y does not exceed the floor, and then asks whether it may keep the result. It may if each lane is either between the smallest normal and the largest finite number, or not above 0. If a single lane is NaN, +inf or a positive subnormal, the finished vector is discarded and the loop calls One for all of its lanes.

That fallback has two costs. The first is consistency: One works in double and rounds once to R at the end, while Logarithm works in R throughout. For float, an ordinary sample such as 3 is therefore computed by one formula when its neighbours are ordinary and by another when one of them is NaN. The two results can differ in the last place, and which one the caller gets depends on the position of the NaN and on the vector width of the chosen instruction set.

The second cost is speed. The comment calls these lanes rare, but a signal that decays towards zero in single precision can pass through a long run of subnormals, and then each vector in that run pays for two std::frexp calls and a std::log per lane on top of the vector work already done. The decibel analysis calls ToLogScale on whole data vectors, so such runs can probably reach it.

A smaller remedy would be to keep One and blend its result only into the lanes that need it. That would cure the dependence on neighbours, but the slow path would remain, along with a second implementation of the same formula. NaN and +inf need no logarithm at all, and a subnormal needs only one extra step, so I prefer to handle all three in the vector path and let One and the stored LogScale go.

The extra step for a subnormal is a multiplication by a power of two that makes it normal, followed by taking the same power back out of the exponent. Logarithm obtains k and m from Split, which probably reads them straight from the bits and so needs a full mantissa. With the factor 2^digits, where digits is 24 for float and 53 for double, the smallest float subnormal 2^-149 becomes 2^-125 and the smallest double subnormal 2^-1074 becomes 2^-1021. Both are normal, and the multiplication is exact because it only shifts the exponent and fills the mantissa with zeros.

I do not want to multiply every lane by that factor and select afterwards, because a large ordinary sample would overflow on the way and raise a floating-point flag for nothing. Instead the factor itself is selected per lane: kLift for a positive subnormal and 1 for everything else. Multiplying by 1 leaves ordinary samples untouched, and their lift is 0, so subtracting it from k changes nothing either. An ordinary sample in an all-ordinary vector therefore gets the same bits as before.

The lift has to be taken off in Logarithm before octave_high_ and octave_low_ are applied, not from y afterwards. There the exponent is still a small whole number, so the subtraction is exact, and the product with octave_high_ keeps the exactness that the comment about the final rounding relies on. For float subnormals and a reference near 1 the exponent goes down to about -149, which adds at most a bit to what normal samples already need.

NaN and +inf can share one comparison. Le(samples, largest) is false for both, so selecting the original sample where it is false keeps them as they are. This matches One, which returns both unchanged and in particular does not compare +inf with the floor. For -inf the comparison is true, so that lane takes scaled, where the floor already stands because the sample is not positive. Zeros and negatives go the same way, whatever Logarithm produces for them.

Take four float lanes 1, NaN, 2^-149 and 0 with reference 1, decibel slope 20 / ln 10 and floor -1000. Under the present lines NaN and 2^-149 each fail the check, so all four lanes go through One and give 0, NaN, about -897.07 and -1000. Under the new lines 2^-149 is lifted to 2^-125, Split yields k = -125 and m = 1, and the lift of 24 brings the exponent back to -149, so y is again about -897.07. The first lane gives 0, NaN is kept and the last lane gets -1000, without any scalar call.

What a caller can notice is limited to last-place differences. Float samples that used to share a vector with a special one now get the single precision result they would have got elsewhere, and float subnormals lose the benefit of the double intermediate. For double the intermediate precision is the same, but the logarithm comes from LogOfMantissa rather than std::log, so a last digit may move there as well. Since the large exponent term dominates for a subnormal, I expect the error to stay near the final rounding.

The price is a few more operations on every vector: three selections, a multiplication and a subtraction. In exchange the branch and its AllTrue test disappear. I think this is a fair trade next to the division that the mantissa logarithm probably contains, but it is worth measuring on ordinary data.

A test should pin the independence directly: scale a block of ordinary samples, then scale it again with NaN, +inf or a subnormal placed at each position in turn, and require the other results to be bit-identical. It should also compare subnormals, including the smallest of each type, with a double reference value to about one unit in the last place, and check that a subnormal equal to the reference gives 0. Finally, NaN and +inf should survive, and -inf, negatives and zeros should give the floor. The opening comment has to change too, since it describes the lane-by-lane redo.

@@ -2,9 +2,10 @@
  * Rewrites real samples in place as slope ln(x / reference), never below a floor, with a kernel
  * per instruction set chosen at run time. Both x and the reference are split into an exponent and
  * a mantissa near 1. The exponent difference is multiplied by the two parts of slope ln 2, and the
- * mantissa logarithms are subtracted, so x equal to the reference gives 0. A vector whose lanes
- * are all normal or not above 0 goes through Scaler. Any other vector is redone lane by lane with
- * One in double. The float and double kernels share one exported table.
+ * mantissa logarithms are subtracted, so x equal to the reference gives 0. Positive subnormals are
+ * first multiplied by a power of two, which is then taken off their exponent. NaN and +inf stay.
+ * Each lane is settled on its own, so a result does not depend on the samples beside it. The float
+ * and double kernels share one exported table.
  */
 #include "passband/primitives/log_scale.h"
 
@@ -42,26 +43,13 @@
   }
 };
 
-double One(double x, const LogScale& scale) {
-  if (std::isnan(x)) return x;
-  // NaN has already returned, so this catches 0 and negatives, -inf among them.
-  if (!(x > 0)) return scale.floor;
-  if (std::isinf(x)) return x;
-  const Parts of_x(x);
-  const Parts of_reference(scale.reference);
-  const double k = of_x.k - of_reference.k;
-  // The small terms are summed first, and k octave_high, exact by its bit width, is added last.
-  const double y = k * scale.octave_high + (scale.slope * std::log(of_x.m / of_reference.m) + k * scale.octave_low);
-  return y > scale.floor ? y : scale.floor;
-}
-
 template <class R>
 class Scaler {
   using D = hn::ScalableTag<R>;
   using V = hn::Vec<D>;
 
  public:
-  explicit HWY_INLINE Scaler(const LogScale& scale) : scale_(scale) {
+  explicit HWY_INLINE Scaler(const LogScale& scale) {
     const Parts of_reference(scale.reference);
     const auto m = static_cast<R>(of_reference.m);
     // What the mantissa of the reference loses in R is taken off apart, so that a reference of R comes out as 0.
@@ -78,33 +66,41 @@
   HWY_INLINE void Vector(R* x) const {
     const D d;
     const V samples = hn::LoadU(d, x);
-    const V y = Logarithm(samples);
     const auto positive = hn::Gt(samples, hn::Zero(d));
-    const V scaled = hn::IfThenElse(hn::And(positive, hn::Gt(y, floor_)), y, floor_);
-    // NaN, infinities and what has no full mantissa are rare.
     const auto least = hn::Set(d, std::numeric_limits<R>::min());
     const auto largest = hn::Set(d, std::numeric_limits<R>::max());
-    const auto ordinary = hn::And(hn::Ge(samples, least), hn::Le(samples, largest));
-    // Lanes not above 0 already hold the floor in scaled. Only positive subnormal, infinite or NaN
-    // lanes force the scalar path; a NaN fails every comparison and takes it too.
-    if (HWY_LIKELY(hn::AllTrue(d, hn::Or(ordinary, hn::Le(samples, hn::Zero(d)))))) return hn::StoreU(scaled, d, x);
-    // This pass rewrites every lane of the vector, including those the vector path had right.
-    for (std::size_t i = 0; i < hn::Lanes(d); ++i) x[i] = static_cast<R>(One(static_cast<double>(x[i]), scale_));
+    // A positive subnormal has no full mantissa until it is multiplied by kLift, which is exact.
+    // The other lanes are multiplied by 1, so that large samples do not overflow on the way.
+    const auto subnormal = hn::And(positive, hn::Lt(samples, least));
+    const V factor = hn::IfThenElse(subnormal, hn::Set(d, kLift), hn::Set(d, R(1)));
+    const V lift = hn::IfThenElseZero(subnormal, hn::Set(d, static_cast<R>(kLiftBits)));
+    const V y = Logarithm(hn::Mul(samples, factor), lift);
+    // Lanes not above 0 take the floor here, whatever Logarithm made of them.
+    const V scaled = hn::IfThenElse(hn::And(positive, hn::Gt(y, floor_)), y, floor_);
+    // NaN fails the comparison and +inf lies above the largest number, so both stay as they are.
+    // -inf passes it and becomes the floor.
+    hn::StoreU(hn::IfThenElse(hn::Le(samples, largest), scaled, samples), d, x);
   }
 
  private:
-  // slope ln(x / reference) of ordinary x; the share of the exponents is exact but for its last rounding.
-  HWY_INLINE V Logarithm(V x) const {
+  // slope ln(x 2^-lift / reference) of x with a full mantissa; the share of the exponents is exact but for its last
+  // rounding.
+  HWY_INLINE V Logarithm(V x, V lift) const {
     V k, m;
     Split<R>(x, k, m);
-    const V exponent = hn::Sub(k, reference_exponent_);
+    // All three are small whole numbers, so both differences are exact.
+    const V exponent = hn::Sub(hn::Sub(k, lift), reference_exponent_);
     const V of_m = hn::MulSub(slope_, hn::Sub(LogOfMantissa<R>(m), reference_log_), lost_);
     // octave_low is added before octave_high, so the exact high term meets only the final
     // rounding.
     return hn::MulAdd(exponent, octave_high_, hn::MulAdd(exponent, octave_low_, of_m));
   }
 
-  LogScale scale_;
+  // 2^digits makes even the smallest subnormal normal: 2^-149 becomes 2^-125 in single and 2^-1074
+  // becomes 2^-1021 in double precision.
+  static constexpr int kLiftBits = std::numeric_limits<R>::digits;
+  static constexpr R kLift = 2 / std::numeric_limits<R>::epsilon();
+
   V reference_exponent_;
   V reference_log_;
   V lost_;
